The tests for where a launched part is put down only ever block the south-west neighbour of the gunship, with a troop or with sea. Nothing there checks the choice once both nearest neighbours are ruled out, or what happens when no neighbour qualifies at all. Let a case block any set of the gunship's neighbours. Cover both nearest hexes taken, one taken and the other sea for supplies, all six taken, and sea all around for supplies and for a helicopter. A part dropped on an occupied or forbidden hex would be a real rule error, so these limits deserve checks. The existing cases must keep their expectations.

AdjacentCase describes the surroundings of the gunship with two booleans, troopOnSouthWest and seaOnSouthWest. The test body turns them into a troop on (9, 11) or a sea hex at (9, 11). A case can therefore disturb one neighbour out of six, and always the same one. That is enough to show that one nearest hex is passed over, but the other nearest hex, (10, 11), is always left free.

The check at the end has a matching limit. It wraps ChooseAdjacentFreeHex in ASSERT_TRUE, so a case in which no neighbour qualifies cannot be written: it would fail before the chosen hex is looked at. Yet the comment above that call says the function returns whether any neighbour qualified, which makes the negative answer half of its contract. That half has no case in this suite.

I want each case to carry two lists of packed hexes, one for hexes holding a troop and one for sea hexes. The body then loops over both lists and unpacks x from the low byte and y from the high byte, which is how Hex packs them in the fixture. Adding more booleans, such as one for the south-east, would be the smaller step. However, six neighbours with two kinds of obstacle would need twelve flags, and a row of true and false values is hard to read. With lists, a case names the hexes it blocks.

For the expected result I use rules::kNoHex to mean that no neighbour is chosen. It is 0xFFFF, which no hex on the map can have, so it cannot collide with a real expectation. A separate boolean would also work, but it could contradict the expected hex in the same case. The test compares the returned value with whether a hex is expected, and compares the hex itself only when one was found. I deliberately say nothing about what the output variable holds after a refusal, because the comment promises a written hex only for a chosen neighbour.

The expected hexes follow from the rule stated above the struct: nearest to the destination first, and on a tie the first in the order W, SW, SE, E, NE, NW. From (10, 14), SW and SE are 3 hexes away. W at (9, 10) and E at (11, 10) lie four rows up and one column aside, and four diagonal steps cover that column, so both are 4 away. NE and NW lie five rows up and are 5 away. The comment currently says only that the others are 4 or more, so I make it exact, since the new expectations depend on those distances.

Take the case with troops on (9, 11) and (10, 11) and the destination (10, 14). Under the present struct it cannot be expressed: with troopOnSouthWest set, (10, 11) stays free and is the answer. With the lists, both southern hexes are taken, W and E tie at 4, and W comes first, so the expected hex is (9, 10). This also shows that the direction order decides ties beyond the nearest pair.

The mixed case puts a troop on (9, 11) and sea on (10, 11) and chooses supplies. Each southern hex is ruled out for a different reason, so the answer is (9, 10) again. An implementation that applied just one of the two conditions would pick a southern hex and fail here.

The two refusals are the outer limits. With a troop on all six neighbours, even a helicopter has no free hex, so the function must return false. With sea on all six, supplies have no permitted hex and the answer is false as well. The same ring of sea with a helicopter must still give (9, 11), because a helicopter goes anywhere. That case guards against a refusal caused by the sea ring itself rather than by the kind of part.

Three of these cases need the full ring, so I write it once in a small helper that returns the six neighbours in direction order. The hexes are those the comment already lists for (10, 10), an even row. The troops in the ring belong to country 0, as the single blocking troop does today, so the meaning of a taken hex does not change between old and new cases.

The five existing cases keep their names, destinations, weapons and expected hexes. A false becomes an empty list, and a true becomes a list holding (9, 11), so they build the same surroundings as before. All of them expect a real hex, so the returned value must still be true for them and the chosen hex is still compared. No existing check is loosened by allowing a refusal in other cases.

@@ -459,15 +459,20 @@
 // terrain the part may enter, the one nearest to the destination; on a tie the first in direction
 // order (W, SW, SE, E, NE, NW). The gunship stands at (10, 10), an even row, so its neighbours are
 // W (9, 10), SW (9, 11), SE (10, 11), E (11, 10), NE (10, 9) and NW (9, 9); from (10, 14) both SW
-// and SE are 3 hexes away, every other neighbour 4 or more.
+// and SE are 3 hexes away, W and E 4, NE and NW 5. When no neighbour qualifies, none is chosen.
 struct AdjacentCase {
     const char* name;
     std::uint16_t destination;
-    bool troopOnSouthWest;
-    bool seaOnSouthWest;
+    std::vector<std::uint16_t> taken;  // neighbours a troop stands on
+    std::vector<std::uint16_t> sea;    // neighbours that are water; the rest are land
     std::uint16_t weapons;  // the part's kinds: a helicopter goes anywhere, supplies not on water
-    std::uint16_t expected;
+    std::uint16_t expected;  // kNoHex when no neighbour qualifies
 };
+
+// The six neighbours of the gunship's hex (10, 10) in direction order.
+std::vector<std::uint16_t> AllNeighbours() {
+    return {Hex(9, 10), Hex(9, 11), Hex(10, 11), Hex(11, 10), Hex(10, 9), Hex(9, 9)};
+}
 
 class AdjacentHexTest : public ActionStepsTest,
                         public ::testing::WithParamInterface<AdjacentCase> {};
@@ -475,9 +480,11 @@
 TEST_P(AdjacentHexTest, NearestFreeAllowedNeighbourWinsTheFirstOnATie) {
     const AdjacentCase& c = GetParam();
     const std::uint16_t gunship = map.AddTroop(0, 10, 10, {kGunship});
-    // A troop on the SW neighbour makes that hex taken.
-    if (c.troopOnSouthWest) map.AddTroop(0, 9, 11, {kInfantry});
-    if (c.seaOnSouthWest) map.Terrain(9, 11, kSea);
+    // A troop on a neighbour makes that hex taken.
+    for (const std::uint16_t taken : c.taken) {
+        map.AddTroop(0, taken & 0xFF, taken >> 8, {kInfantry});
+    }
+    for (const std::uint16_t sea : c.sea) map.Terrain(sea & 0xFF, sea >> 8, kSea);
     Ready();
     // Type 28 is the same retyping the disperse test uses, with a gunship as the separated unit.
     RearmGunshipMissile(tables, 28);
@@ -487,23 +494,37 @@
     Troop(gunship).SetU16(rules::TroopRecord::kWeaponSelection, c.weapons);
     auto shadow = Shadow();
     std::uint16_t hex = 0;
-    // Returns whether any neighbour qualified and writes the chosen hex through hex.
-    ASSERT_TRUE(ChooseAdjacentFreeHex(Step(), *shadow, gunship, hex));
-    EXPECT_EQ(hex, c.expected);
+    // Returns whether any neighbour qualified and writes the chosen hex through hex, which is
+    // compared only when there is one.
+    const bool found = ChooseAdjacentFreeHex(Step(), *shadow, gunship, hex);
+    ASSERT_EQ(found, c.expected != rules::kNoHex);
+    if (found) {
+        EXPECT_EQ(hex, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjacentHexTest,
     ::testing::Values(
-        AdjacentCase{"TieGoesToTheFirstInDirectionOrder", Hex(10, 14), false, false,
+        AdjacentCase{"TieGoesToTheFirstInDirectionOrder", Hex(10, 14), {}, {},
                      rules::kLaunchAswHelicopter, Hex(9, 11)},
-        AdjacentCase{"TakenNeighbourIsPassedOver", Hex(10, 14), true, false,
+        AdjacentCase{"TakenNeighbourIsPassedOver", Hex(10, 14), {Hex(9, 11)}, {},
                      rules::kLaunchAswHelicopter, Hex(10, 11)},
-        AdjacentCase{"NearestBeatsAnEarlierDirection", Hex(14, 10), false, false,
+        AdjacentCase{"BothNearestTakenGivesTheNextNearest", Hex(10, 14),
+                     {Hex(9, 11), Hex(10, 11)}, {}, rules::kLaunchAswHelicopter, Hex(9, 10)},
+        AdjacentCase{"NearestBeatsAnEarlierDirection", Hex(14, 10), {}, {},
                      rules::kLaunchAswHelicopter, Hex(11, 10)},
-        AdjacentCase{"SuppliesAreNotPutOnWater", Hex(10, 14), false, true, rules::kLaunchSupplies,
-                     Hex(10, 11)},
-        AdjacentCase{"AHelicopterMayBePutOverWater", Hex(10, 14), false, true,
+        AdjacentCase{"SuppliesAreNotPutOnWater", Hex(10, 14), {}, {Hex(9, 11)},
+                     rules::kLaunchSupplies, Hex(10, 11)},
+        AdjacentCase{"SuppliesPassOverATakenHexAndWater", Hex(10, 14), {Hex(9, 11)},
+                     {Hex(10, 11)}, rules::kLaunchSupplies, Hex(9, 10)},
+        AdjacentCase{"AHelicopterMayBePutOverWater", Hex(10, 14), {}, {Hex(9, 11)},
+                     rules::kLaunchAswHelicopter, Hex(9, 11)},
+        AdjacentCase{"NoneWhenEveryNeighbourIsTaken", Hex(10, 14), AllNeighbours(), {},
+                     rules::kLaunchAswHelicopter, rules::kNoHex},
+        AdjacentCase{"NoneForSuppliesAmidWater", Hex(10, 14), {}, AllNeighbours(),
+                     rules::kLaunchSupplies, rules::kNoHex},
+        AdjacentCase{"AHelicopterAmidWaterStillFindsTheNearest", Hex(10, 14), {}, AllNeighbours(),
                      rules::kLaunchAswHelicopter, Hex(9, 11)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
